The fractal noise tests only ever call Fbm and Ridged with lacunarity 2 and gain 0.5. Because those two values are reciprocals, code that mixed up the parameters, or ignored them, would still pass. Please make the fractal tests cover other combinations of lacunarity and gain, including a gain of 1, a gain above 1 and a gain of 0, across the existing seeds and several octave counts. The results at integer points should be pinned too. The existing checks must stay, and the comparisons of the sums should remain exact, since a seed is meant to give the same bits everywhere.

Fbm and Ridged both take a lacunarity and a gain, yet every call to them in these tests passes 2.0f and 0.5f. That holds for the zero-octave test, for the two exact Fbm equalities, for the exact Ridged equality and for the range test. So the two parameters are part of the interface, but nothing shows that they have any effect. An implementation with both values hard-coded would satisfy all of these checks.

The pair is also an unlucky one, because 0.5 is the reciprocal of 2. An implementation that ignored gain and divided the amplitude by lacunarity would produce amplitudes 1, 0.5 and 0.25, which sum to the same 1.75 that the three-octave check expects. The opposite mistake, deriving the frequency from the gain, is hidden in the same way. The expectations are precise, but they sit at a point where two different formulas coincide.

Some numbers make this concrete. Suppose the first octave samples 0.2 and the second samples 0.4. With lacunarity 2 and gain 0.5, the correct sum is (0.2 + 0.2) / 1.5, about 0.267, and the version that uses 1 / lacunarity gives exactly the same. With lacunarity 4 and gain 0.5, the correct result is still about 0.267 for those samples, while the faulty version weights the second octave by 0.25 and returns 0.3 / 1.25, which is 0.24.

The first remedy is therefore a small table of lacunarity and gain pairs, where only the first pair is reciprocal. I keep 2 and 0.5 in it because that is what the tests use today. The others are 2 with 0.25, 4 with 0.5, 2 with 1, 4 with 2 and 2 with 0. Between them they cover equal weights, weights that grow with each octave, and a gain that silences every octave after the first.

All the factors are powers of two or zero, and that is deliberate. The present checks use exact equality, and their comment says that this also fixes the order of the float additions. I want to keep that strength. With a lacunarity of 3, multiplying a coordinate by 3 twice can round differently from multiplying it once by 9, so an exact check would depend on how the frequency is accumulated. With powers of two, the scaled coordinates and amplitudes carry no rounding at these magnitudes.

A tolerance would allow arbitrary factors, but it would blur exactly what the header promises, namely that one seed gives the same bits in every build. I prefer a narrower choice of factors with exact comparison over a wide choice with a loose one. Values such as 1.9 or 0.55 remain legitimate for callers; they are simply not a good basis for a bitwise check.

To compare many combinations I need an expected value that does not come from the functions under test. The three-octave check already shows how to get one: sample Value at each scaled point, weight the samples, add them in octave order and divide by the sum of the amplitudes. Two small helpers do this in a loop, one for the plain sum and one that squares 1 - |v| first. They call only Value, so a mistake in how Fbm or Ridged handles its parameters cannot leak into the expectation.

There is a risk in such helpers, because they probably resemble the real implementation, and a shared misunderstanding would then go unnoticed. For that reason I also write a few equalities out by hand next to the existing ones. Two octaves at lacunarity 4 and gain 0.5 must give (v1 + v3 * 0.5f) / 1.5f, since the second octave samples at four times the frequency. Two octaves at lacunarity 2 and gain 0.25 must give (v1 + v2 * 0.25f) / 1.25f.

Ridged gets the same two hand-written cases, plus a single octave, which must equal r1 * r1 because the only amplitude is 1. Today only its two-octave sum is checked exactly. The lacunarity 4 case needs r3, formed from v3 in the same way as r1 and r2, so these expressions stay as easy to read as the one already there.

The sweep then runs over the six values in kSeeds, the six pairs, 1 to 5 octaves and 40 points, which makes 7200 combinations with two comparisons each. That is small work for a unit test. The points use steps of 1.37 and -0.83, so they fall at varied fractions and on both sides of zero. A failure in a loop this deep is useless without context, so a scoped trace names the seed, the octave count and both factors.

For zero octaves, the present test asks for 0.0f at octave counts 0, -1 and -100, but again with one pair only. The result should not depend on the factors when there is nothing to sum, so I run the same counts over the whole table. The original pair is the first entry, so nothing that is checked today is lost.

The range test for Ridged argues that each squared term lies in [0, 1] and that dividing by the amplitude sum keeps the result there. That argument holds for any gain that is not negative, and the test should show it. I keep seed 11, the 2000 points and the four octaves, and evaluate every pair at each point. Gain 2 is the interesting one here, since its amplitudes 1, 2, 4 and 8 would push the result far above 1 if the division used the wrong sum.

Integer points give a case where the answer is known without any sampling. Gradient noise is 0 there, and both lacunarities in the table are whole numbers, so every octave lands on an integer point again. Fbm must therefore be 0. Each ridge term is 1, so Ridged is the amplitude sum divided by itself: at (-20, 7) with lacunarity 4, gain 2 and four octaves, that is 15 / 15, exactly 1. This complements the range test, because it shows that the upper bound is really reached.

Nothing outside the tests has to change, and the new code needs no further header: std::fabs is already in use here, and the scoped trace belongs to the test framework. I leave negative gains and fractional lacunarities alone. A negative gain can make the amplitude sum zero, for instance -1 with two octaves, and the interface says nothing about what should happen then, so a test would be inventing a rule.

@@ -14,6 +14,48 @@
 
 // Seeds 0 and 0xffffffff are the extremes; 5489 is the default seed of std::mt19937.
 const uint32_t kSeeds[] = {0u, 1u, 5489u, 20261113u, 0xdeadbeefu, 0xffffffffu};
+
+// The factors by which a fractal sum changes frequency (lacunarity) and amplitude (gain) from one
+// octave to the next.
+struct FractalShape {
+    float lacunarity;
+    float gain;
+};
+
+// Only the first gain is the reciprocal of its lacunarity, so the other shapes tell the two
+// factors apart. Each factor is a power of two or zero, which keeps the scaling exact.
+const FractalShape kShapes[] = {{2.0f, 0.5f}, {2.0f, 0.25f}, {4.0f, 0.5f}, {2.0f, 1.0f}, {4.0f, 2.0f}, {2.0f, 0.0f}};
+
+// Fbm rebuilt octave by octave from Value; octaves must be at least 1.
+float ExpectedFbm(const Noise& noise, float x, float y, int octaves, const FractalShape& shape) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float frequency = 1.0f;
+    float amplitude = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += noise.Value(x * frequency, y * frequency) * amplitude;
+        total += amplitude;
+        frequency *= shape.lacunarity;
+        amplitude *= shape.gain;
+    }
+    return sum / total;
+}
+
+// Ridged rebuilt in the same way, with 1 - |v| squared in each octave.
+float ExpectedRidged(const Noise& noise, float x, float y, int octaves, const FractalShape& shape) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float frequency = 1.0f;
+    float amplitude = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        const float r = 1.0f - std::fabs(noise.Value(x * frequency, y * frequency));
+        sum += r * r * amplitude;
+        total += amplitude;
+        frequency *= shape.lacunarity;
+        amplitude *= shape.gain;
+    }
+    return sum / total;
+}
 
 TEST(NoiseTable, SeedZeroStartsWithKnownOrder) {
     const Noise noise(0u);
@@ -120,8 +162,10 @@
     const Noise noise(3u);
     // Zero and negative octave counts both return exactly 0.
     for (int octaves : {0, -1, -100}) {
-        EXPECT_EQ(noise.Fbm(0.3f, 0.7f, octaves, 2.0f, 0.5f), 0.0f);
-        EXPECT_EQ(noise.Ridged(0.3f, 0.7f, octaves, 2.0f, 0.5f), 0.0f);
+        for (const FractalShape& shape : kShapes) {
+            EXPECT_EQ(noise.Fbm(0.3f, 0.7f, octaves, shape.lacunarity, shape.gain), 0.0f);
+            EXPECT_EQ(noise.Ridged(0.3f, 0.7f, octaves, shape.lacunarity, shape.gain), 0.0f);
+        }
     }
 }
 
@@ -136,21 +180,68 @@
     // With gain 0.5 the amplitudes are 1, 0.5 and 0.25, summing to 1.75, and each octave doubles
     // the frequency; exact equality also fixes the order of the float additions.
     EXPECT_EQ(noise.Fbm(x, y, 3, 2.0f, 0.5f), ((v1 + v2 * 0.5f) + v3 * 0.25f) / 1.75f);
+    // Lacunarity alone picks the sampled point, and gain alone picks the weight.
+    EXPECT_EQ(noise.Fbm(x, y, 2, 4.0f, 0.5f), (v1 + v3 * 0.5f) / 1.5f);
+    EXPECT_EQ(noise.Fbm(x, y, 2, 2.0f, 0.25f), (v1 + v2 * 0.25f) / 1.25f);
 
     // Ridged squares 1 - |v| in each octave; with two octaves the weights 1 and 0.5 sum to 1.5.
     const float r1 = 1.0f - std::fabs(v1);
     const float r2 = 1.0f - std::fabs(v2);
     EXPECT_EQ(noise.Ridged(x, y, 2, 2.0f, 0.5f), (r1 * r1 + r2 * r2 * 0.5f) / 1.5f);
+    EXPECT_EQ(noise.Ridged(x, y, 1, 2.0f, 0.5f), r1 * r1);
+    const float r3 = 1.0f - std::fabs(v3);
+    EXPECT_EQ(noise.Ridged(x, y, 2, 4.0f, 0.5f), (r1 * r1 + r3 * r3 * 0.5f) / 1.5f);
+    EXPECT_EQ(noise.Ridged(x, y, 2, 2.0f, 0.25f), (r1 * r1 + r2 * r2 * 0.25f) / 1.25f);
 }
 
 TEST(NoiseFractal, RidgedStaysInUnitInterval) {
     const Noise noise(11u);
     for (int i = 0; i < 2000; ++i) {
-        // Every squared term lies in [0, 1], and dividing by the amplitude sum keeps the result
-        // there.
-        const float r = noise.Ridged(static_cast<float>(i) * 0.37f, static_cast<float>(i) * -0.21f, 4, 2.0f, 0.5f);
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LE(r, 1.0f);
+        const float x = static_cast<float>(i) * 0.37f;
+        const float y = static_cast<float>(i) * -0.21f;
+        for (const FractalShape& shape : kShapes) {
+            // Every squared term lies in [0, 1], and dividing by the amplitude sum keeps the
+            // result there, even when the amplitudes grow.
+            const float r = noise.Ridged(x, y, 4, shape.lacunarity, shape.gain);
+            EXPECT_GE(r, 0.0f) << "lacunarity " << shape.lacunarity << " gain " << shape.gain;
+            EXPECT_LE(r, 1.0f) << "lacunarity " << shape.lacunarity << " gain " << shape.gain;
+        }
+    }
+}
+
+TEST(NoiseFractal, SumsMatchTheirOctavesForEveryShape) {
+    for (uint32_t seed : kSeeds) {
+        const Noise noise(seed);
+        for (const FractalShape& shape : kShapes) {
+            for (int octaves = 1; octaves <= 5; ++octaves) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " octaves " << octaves << " lacunarity "
+                                                << shape.lacunarity << " gain " << shape.gain);
+                for (int i = 0; i < 40; ++i) {
+                    const float x = static_cast<float>(i) * 1.37f - 30.0f;
+                    const float y = static_cast<float>(i) * -0.83f + 12.0f;
+                    EXPECT_EQ(noise.Fbm(x, y, octaves, shape.lacunarity, shape.gain),
+                              ExpectedFbm(noise, x, y, octaves, shape));
+                    EXPECT_EQ(noise.Ridged(x, y, octaves, shape.lacunarity, shape.gain),
+                              ExpectedRidged(noise, x, y, octaves, shape));
+                }
+            }
+        }
+    }
+}
+
+// A whole lacunarity takes integer points to integer points, where Value is 0 in every octave.
+// Each ridge term is then 1, so Ridged reaches the top of its range exactly.
+TEST(NoiseFractal, LatticePointsGiveZeroAndFullRidge) {
+    const Noise noise(20261113u);
+    for (const FractalShape& shape : kShapes) {
+        for (int x = -20; x <= 20; x += 5) {
+            for (int y = -21; y <= 21; y += 7) {
+                const float fx = static_cast<float>(x);
+                const float fy = static_cast<float>(y);
+                EXPECT_EQ(noise.Fbm(fx, fy, 4, shape.lacunarity, shape.gain), 0.0f) << x << "," << y;
+                EXPECT_EQ(noise.Ridged(fx, fy, 4, shape.lacunarity, shape.gain), 1.0f) << x << "," << y;
+            }
+        }
     }
 }
 
